The recording benchmarks ignore whether a frame was actually written. When a write fails, for example on a full disk, they keep iterating and still report a frame rate, although the bytes never reached the file. The recording prepared for the playback benchmarks has the same weakness: it can end up short or without its frame count, and playback is then measured on it unnoticed.

A recording benchmark should stop with an error when a frame cannot be written, giving the library's cause where the library did the writing. If the playback recording cannot be prepared, the run should end with a message on standard error.

The recording loops treat the result of a write as something to hide from the optimizer, not as something to look at. `BM_Record_WriteBuffer` and `BM_Record_WriteBgr` hand the `bool` from `write` to `benchmark::DoNotOptimize`, and the two stdio peers do the same with the count from `std::fwrite`. In all four, a failed frame looks exactly like a recorded one, and `countFrames(state)` after the loop probably counts it as a processed item.

On the library side this is worse than a slightly wrong number. `EKVideo::write` returns false on a failed file write, and from then on the recording takes no more records. Later calls on that object are therefore probably very cheap refusals. A disk that fills up halfway would make the library look faster, which is the opposite of what a comparison with a plain peer should show.

Take an iteration in which `video.write` returns false because the disk is full. Under the present lines, `DoNotOptimize` receives false, `stamp` goes up by one and the loop continues. Under the new lines, the branch passes the message of `EK::lastVideoStatus(video)` to `state.SkipWithError` and breaks. For the stdio peers, suppose `std::fwrite` returns 4096 instead of `kFrameBytes`. At present that value is discarded and the next iteration starts. With the comparison against `kFrameBytes`, the benchmark stops with "fwrite failed". A complete frame takes the same path as before, plus one predictable comparison, which should not matter beside the write itself.

For the library benchmarks I want the library's own message, because `EK::lastVideoStatus` exists for exactly this: it distinguishes a full disk from arguments that cannot make a record. It needs the object that failed, so I bind the result of `recorder.next()` to a reference before writing. Calling `next()` a second time just to fetch the status would be wrong, since it advances the recorder and could return a fresh recording. The message string belongs to the video's status, so its `c_str()` stays valid during the call to `SkipWithError`.

`DoNotOptimize` can go from these four loops. It only kept the result alive, and now a branch depends on the result. The write is an external side effect in any case, so the compiler cannot drop it. The `break` after `SkipWithError` matters too: without it the body would go on running against a recording that is already known to be broken.

The playback recording needs a different response. Its loop ignores `video.write`, and then the code writes the frame count by hand and returns the path whatever happened. If the write for `f` equal to 100 fails, the present code goes on through the remaining values and returns the path of a recording with only 100 complete frames. This happens during preparation, with no benchmark state at hand, and each benchmark using the path would need its own failure branch if I returned an empty string. I prefer to print the cause on standard error and call `std::exit(1)`, because playback figures without that file have no meaning.

Checking the frames alone is not enough there. The four count bytes go into the stream's buffer, and a failure to write them would surface only when the stream is closed, where nobody looks. Flushing once more and testing the stream catches that. It also catches a failure of the earlier `flush()` or of `seekp(8)`, because the stream's error state persists through the later operations. I keep the finishing sequence as it stands, since it avoids the line that `closeVideo` prints on standard output.

There is no natural unit test for a benchmark program, but the behaviour can be checked by running it with the temporary directory on a very small filesystem. The recording benchmarks should then show an error instead of a rate, and a run filtered to playback should end with exit status 1 and the preparation message. With enough space, all benchmarks should still report rates as they do now.

@@ -121,8 +121,13 @@
   Recorder recorder("buffer");
   long long stamp = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(recorder.next().write(frame.data(), static_cast<int>(kFrameBytes),
-                                                   stamp++, 0, 0.1f, 0.2f, -0.1f, -0.2f));
+    // A failed recording refuses its later records at once: going on would measure refusals.
+    EK::EKVideo& video = recorder.next();
+    if (!video.write(frame.data(), static_cast<int>(kFrameBytes), stamp++, 0, 0.1f, 0.2f, -0.1f,
+                     -0.2f)) {
+      state.SkipWithError(EK::lastVideoStatus(video).message().c_str());
+      break;
+    }
   }
   countFrames(state);
 }
@@ -132,8 +137,11 @@
   Recorder recorder("bgr");
   long long stamp = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        recorder.next().write(kHeight, kWidth, bgr.data(), stamp++, 0, 0.1f, 0.2f, -0.1f, -0.2f));
+    EK::EKVideo& video = recorder.next();
+    if (!video.write(kHeight, kWidth, bgr.data(), stamp++, 0, 0.1f, 0.2f, -0.1f, -0.2f)) {
+      state.SkipWithError(EK::lastVideoStatus(video).message().c_str());
+      break;
+    }
   }
   countFrames(state);
 }
@@ -145,7 +153,10 @@
   PlainWriter writer("convert");
   for (auto _ : state) {
     image.computeYUV422imageFromBGR(kHeight, kWidth, bgr.data());
-    benchmark::DoNotOptimize(std::fwrite(image.frame, 1, kFrameBytes, writer.next()));
+    if (std::fwrite(image.frame, 1, kFrameBytes, writer.next()) != kFrameBytes) {
+      state.SkipWithError("fwrite failed");
+      break;
+    }
   }
   countFrames(state);
 }
@@ -154,7 +165,10 @@
   std::vector<char> frame = randomBytes(kFrameBytes);
   PlainWriter writer("plain");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::fwrite(frame.data(), 1, kFrameBytes, writer.next()));
+    if (std::fwrite(frame.data(), 1, kFrameBytes, writer.next()) != kFrameBytes) {
+      state.SkipWithError("fwrite failed");
+      break;
+    }
   }
   countFrames(state);
 }
@@ -166,13 +180,22 @@
     EK::EKVideo video;
     video.recordVideo(scratch().path("playback"), 0, {kStream});
     for (int f = 0; f < kPlaybackFrames; ++f) {
-      video.write(frame.data(), static_cast<int>(kFrameBytes), f, 0, 0, 0, 0, 0);
+      if (!video.write(frame.data(), static_cast<int>(kFrameBytes), f, 0, 0, 0, 0, 0)) {
+        std::fprintf(stderr, "cannot prepare the playback file: %s\n",
+                     EK::lastVideoStatus(video).message().c_str());
+        std::exit(1);
+      }
     }
     video.outputFile.flush();
     // Finish the file without closeVideo's line on standard output.
     video.outputFile.seekp(8);
     const unsigned char count[4] = {kPlaybackFrames & 0xFF, kPlaybackFrames >> 8, 0, 0};
     video.outputFile.write(reinterpret_cast<const char*>(count), 4);
+    // The stream keeps its error state, so this also tells of a failure in the lines above.
+    if (!video.outputFile.flush()) {
+      std::fprintf(stderr, "cannot prepare the playback file: it could not be finished\n");
+      std::exit(1);
+    }
     return scratch().path("playback.arv");
   }();
   return path;
